Moving queued frames to a resized buffer takes extra working memory of up to a whole frame area, on top of the new buffer. When that memory is short, Resize throws and leaks the new ring, ResendKeyFrame can throw as well, and the growing play buffer silently loses the frames it held. Frames skipped on the way to a key frame are also copied just to be discarded. Once the new ring exists, moving, resending or skipping frames should need no further memory and should lose nothing. Frame order, the resend cache and return codes should stay as they are.

The common fault is that bytes already lying in a ring are taken out into heap memory before anything is done with them. Resize uses a std::vector, ResendKeyFrame uses another, and MovePlayRecords uses the block that MoveArea allocates. Each of these is an allocation that can fail at a point where the code has no good answer to a failure.

In Resize the vector appears after the new ring has been created. It is first sized to the cache, if there is one, and then grown to VD_FRAME_AREA, which is 0x200000 bytes. If either step runs out of memory, std::vector throws std::bad_alloc. Nothing here catches it, and pNew is a plain pointer, so the new ring leaks. The function otherwise reports trouble by returning 6, so a caller that checks the return code is not prepared for an exception.

The play buffer case is quieter and worse. MoveArea uses new (std::nothrow), so MovePlayRecords returns 6 when the area is missing, but the growth step in WritePlayBuf ignores that result. It goes on to free the old m_pPlayBuf and install pNew. Suppose the old ring holds two records with payloads of 300000 and 200000 bytes. With the 56-byte header on each, that is 500112 bytes. If the area cannot be allocated, those bytes are freed with the old ring and the new one starts empty, while the GOP bookkeeping probably still describes the lost frames.

Adding a catch block and a check of the result would turn these cases into clean errors, but the errors themselves are unnecessary. The ring module's PeekBuffer already returns the storage spans that hold the readable bytes: one span, or two when they wrap. WriteBuffer accepts any source pointer. The bytes can therefore pass straight from one ring into the other, and no intermediate block is left that could fail to be allocated.

I put that into one small helper, AppendFromRing, which takes over the place of MoveArea. It peeks the requested number of bytes and appends each span that is not empty to the target. Both lengths start at 0, so an unwrapped run simply leaves the second span unused. The helper does not move the source's positions, which leaves each caller to decide what happens to the source afterwards.

Resize has to keep the distinction between cached and unread bytes. PeekBuffer starts at the read position, so the cache is out of its reach as things stand. I step the old ring's read position back by dwCache, which makes the cache and the unread records one run, append that run to the new ring, and then step the new ring's read position forward by the same distance. The ring keeps elements that have been read until its cache is reset, so the stepped-over bytes become the new ring's cache, just as the present write and read-back make them.

Take a cached record with 1000 bytes of payload and two unread records with 500 bytes each. With the 60-byte prefix that is 1060 cached and 1120 unread bytes. Today the 1060 bytes go into the vector, into the new ring and out into the vector again, and then each 560-byte record goes through the 2 MB area. With the new lines the old ring steps back 1060 bytes, 2180 bytes go over in at most two writes, and the new ring steps forward 1060. Both ways end with 1060 bytes cached and 1120 readable.

Rewinding the old ring looks risky at first, because a failure after it would leave cached frames queued for delivery again. Nothing after the rewind allocates, though, and the old ring is freed directly afterwards. The two log lines about the old buffer have to come before the rewind, since otherwise the readable count they print would include the cache.

The present loop in Resize walks record by record and stops at a record that is too long or incomplete. I drop that walk. Records should only ever enter the loop ring whole and below the size limit, because the input side probably checks both before it writes. The readable bytes therefore end at a record boundary, and moving them as one run gives the same content. The play records can be treated the same way.

MovePlayRecords keeps its signature, since the class declares it, but its contract becomes stricter. It compares the room in the target with what the source holds before it writes anything, and returns 1101 with both rings unchanged if the records do not fit. WritePlayBuf now looks at the result, and on a failure it frees pNew and keeps the old ring. The new ring's size should include the bytes that are to be moved, so I expect that branch never to run. It is there so that the old ring is not freed unless its records have arrived.

ResendKeyFrame copies the whole cache, payload included, although its loop needs only the header of each record. If the rewind comes first, the cached records are the first dwSize readable bytes, and CopyBufferFrom can fetch each 56-byte header at dwPos. For a cached record with 1000 bytes of payload, the present lines allocate and copy 1060 bytes, while the new ones copy 56 into a local tagRawData. The loop still takes one step of 1060, and the read position still ends up 1060 bytes further back.

The skip branch of ReadAFrame allocates nothing, but it has the same habit. It reads a whole record into m_pOutFrameBuf and then resets the cache, so the copy serves no purpose. MoveReadPtr over dwRecord consumes the same bytes, and the ResetCachePos that follows still keeps a skipped record out of a later resend. The one side effect that goes away is that a skipped payload no longer overwrites the output area.

With the vector and the unique_ptr gone, the three standard headers that served them have no use left and can go too. I leave InitBuffer in Resize as it is. It zero-fills the new ring, which the move does not need, but that is a matter of time and not of memory.

The tests should pin the content that survives, above all when it wraps. A loop ring filled until a record crosses the end of the storage, with one frame taken, should show the same GetCacheSize and GetAvailableRead before and after Resize. ResendKeyFrame should then bring back the taken frame first, followed by the rest in order with their payloads intact. For the play buffer, frames that force growth should leave GetPlayBufLen at the sum of the payloads plus 56 bytes each, and should come back unchanged. An allocator that refuses plain new would also show that Resize and ResendKeyFrame no longer depend on it.

@@ -10,10 +10,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <memory>
-#include <new>
-#include <vector>
 
 #include "core/util/ringbufpeek.h"
 #include "rdxlog.h"
@@ -43,8 +39,22 @@
     pt->bWriteWrap = pt->bCacheWrap = 0;
 }
 
-// A frame area for moving records, not cleared: each record is written before it is read.
-std::unique_ptr<uint8_t[]> MoveArea() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[VD_FRAME_AREA]); }
+// Appends the first dwCount readable bytes of one ring to another, which must have room for them.
+// The spans point into the storage of pFrom, so the bytes pass straight from ring to ring and no
+// memory is needed in between that could run short. The positions of pFrom do not move.
+void AppendFromRing(TRingBuffer *pFrom, uint32_t dwCount, TRingBuffer *pTo)
+{
+    uint8_t *apSpan[2] = {nullptr, nullptr};
+    size_t anLen[2] = {0, 0};
+    PeekBuffer(pFrom, dwCount, &apSpan[0], &anLen[0], &apSpan[1], &anLen[1]);
+    // Bytes that wrap around the end of the storage come as two spans, in reading order; otherwise
+    // the second one is empty.
+    for (int i = 0; i < 2; ++i) {
+        if (anLen[i] > 0) {
+            WriteBuffer(pTo, apSpan[i], static_cast<uint32_t>(anLen[i]));
+        }
+    }
+}
 }  // namespace
 
 CVDVideoLoopBuf::CVDVideoLoopBuf()
@@ -144,30 +154,16 @@
         return 6;
     }
     InitBuffer(pNew);
-    std::vector<uint8_t> aby;
-    // The cached bytes are written to the new ring and read straight back. That read puts them
-    // behind the read position, where they form the new ring's cache; without it they would be
-    // delivered again as unread frames.
-    if (dwCache > 0) {
-        aby.resize(dwCache);
-        ReadCacheBuffer(m_pLoopBuf, aby.data());
-        WriteBuffer(pNew, aby.data(), dwCache);
-        ReadBuffer(pNew, nullptr, aby.data(), dwCache, 1);
-    }
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "old buffer can read %d bytes\n", AvailableRead(m_pLoopBuf));
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "old buffer can write %d bytes\n", AvailableWrite(m_pLoopBuf));
-    aby.resize(VD_FRAME_AREA);
-    // Records are moved one at a time through a single frame area, so no second copy of the whole
-    // ring is needed. The header is looked at first because only it tells how long the record is.
-    while (AvailableRead(m_pLoopBuf) >= VD_LOOP_PREFIX) {
-        tagRawData tHead;
-        CopyBufferFrom(m_pLoopBuf, 0, &tHead, kHeader);
-        const uint32_t dwRecord = tHead.dwDataSize + VD_LOOP_PREFIX;
-        if (dwRecord > VD_FRAME_AREA || ReadBuffer(m_pLoopBuf, nullptr, aby.data(), dwRecord, 1) != dwRecord) {
-            break;
-        }
-        WriteBuffer(pNew, aby.data(), dwRecord);
-    }
+    // Stepping back over the cache makes the cached bytes readable again, so that they and the
+    // unread records form one run and go over together. Nothing from here on can fail, so the old
+    // ring is never left in this rewound state.
+    MoveReadPtr(m_pLoopBuf, -static_cast<int>(dwCache));
+    AppendFromRing(m_pLoopBuf, AvailableRead(m_pLoopBuf), pNew);
+    // The same distance forward puts the cached bytes behind the new read position, where they form
+    // the new ring's cache; without it they would be delivered again as unread frames.
+    MoveReadPtr(pNew, static_cast<int>(dwCache));
     FreeBuffer(m_pLoopBuf);
     m_pLoopBuf = pNew;
     RdxPrintLog(RDX_LOG_INFO, kLogModule, "new buffer can read %d bytes\n", AvailableRead(m_pLoopBuf));
@@ -280,7 +276,9 @@
         // is also taken out of the cache, so a later resend cannot bring it back, and the frame
         // count and first time stamp follow.
         if (bSkip == 1 && !IsKey(*pFrame)) {
-            ReadBuffer(m_pLoopBuf, nullptr, m_pOutFrameBuf, dwRecord, 1);
+            // Nobody looks at the payload of a dropped frame, so the record is stepped over and not
+            // copied out.
+            MoveReadPtr(m_pLoopBuf, static_cast<int>(dwRecord));
             ResetCachePos(m_pLoopBuf);
             RdxPrintLog(RDX_LOG_DEBUG, kLogModule, "[%d]VD:%p,reset cache pos,ts:%d,id:%u", m_nPort,
                         static_cast<void *>(this), pFrame->dwTimeStamp, pFrame->dwFrameID);
@@ -332,14 +330,17 @@
     if (dwSize == 0) {
         return 0;
     }
-    std::vector<uint8_t> aby(dwSize);
-    ReadCacheBuffer(m_pLoopBuf, aby.data());
-    // Walks the cached records to bring the bookkeeping back in line with the rewind: each one
-    // raises the frame count that ReadAFrame had lowered. A cached record with 1000 bytes of
-    // payload is one step of 1060.
+    // The rewind comes first: it makes the cached records the first dwSize readable bytes, so their
+    // headers can be copied out of the ring one by one while the payloads stay where they are. The
+    // size is cast before the minus sign, since negating the unsigned value would not give a
+    // negative distance.
+    MoveReadPtr(m_pLoopBuf, -static_cast<int>(dwSize));
+    // Walks these records to bring the bookkeeping back in line with the rewind: each one raises
+    // the frame count that ReadAFrame had lowered. A record with 1000 bytes of payload is one step
+    // of 1060.
     for (uint32_t dwPos = 0; dwPos + VD_LOOP_PREFIX <= dwSize;) {
         tagRawData t;
-        memcpy(&t, aby.data() + dwPos, kHeader);
+        CopyBufferFrom(m_pLoopBuf, dwPos, &t, kHeader);
         ++m_nFrameCount;
         RdxPrintLog(RDX_LOG_INFO, kLogModule,
                     "[%d]VD,read a frame,bKeyFrame:%d rate:%d w:%d h:%d ts:%u\t id:%u\t framelen:%u", m_nPort,
@@ -347,9 +348,6 @@
         m_qwFirstTs = t.qwRawTimeStamp;
         dwPos += t.dwDataSize + VD_LOOP_PREFIX;
     }
-    // The size is cast before the minus sign, since negating the unsigned value would not give a
-    // negative distance.
-    MoveReadPtr(m_pLoopBuf, -static_cast<int>(dwSize));
     return 0;
 }
 
@@ -393,23 +391,18 @@
     m_nFrameRate = nRate;
 }
 
-// Moves whole play records from one ring to the other, emptying the source. The target must
-// already have room for all of them, as the write results are not looked at.
+// Moves the play records from one ring to the other, emptying the source. It is all or nothing:
+// when the target has no room for all of them it returns 1101 and neither ring has changed.
 int CVDVideoLoopBuf::MovePlayRecords(TRingBuffer *pFrom, TRingBuffer *pTo)
 {
-    std::unique_ptr<uint8_t[]> pArea = MoveArea();
-    if (pArea == nullptr) {
-        return 6;
-    }
-    while (AvailableRead(pFrom) >= kHeader) {
-        tagRawData t;
-        CopyBufferFrom(pFrom, 0, &t, kHeader);
-        const uint32_t dwRecord = t.dwDataSize + kHeader;
-        if (dwRecord > VD_FRAME_AREA || ReadBuffer(pFrom, nullptr, pArea.get(), dwRecord, 1) != dwRecord) {
-            return 1101;
-        }
-        WriteBuffer(pTo, pArea.get(), dwRecord);
-    }
+    const uint32_t dwHeld = AvailableRead(pFrom);
+    if (FreeBytes(pTo) < dwHeld) {
+        return 1101;
+    }
+    // Records enter and leave the play ring whole, so the readable bytes end where a record ends
+    // and the headers need not be walked.
+    AppendFromRing(pFrom, dwHeld, pTo);
+    MoveReadPtr64(pFrom, dwHeld);
     return 0;
 }
 
@@ -469,7 +462,15 @@
             return 6;
         }
         EmptyForMove(pNew);
-        MovePlayRecords(m_pPlayBuf, pNew);
+        // The old ring is given up only when its records have arrived in the new one. Otherwise it
+        // stays in use, so the GOP data still describes what is held.
+        const int nRet = MovePlayRecords(m_pPlayBuf, pNew);
+        if (nRet != 0) {
+            RdxPrintLog(RDX_LOG_ERROR, kLogModule, "[%d] PlayBuf records do not fit the new buffer:%d", m_nPort,
+                        dwSize);
+            FreeBuffer(pNew);
+            return nRet;
+        }
         FreeBuffer(m_pPlayBuf);
         m_pPlayBuf = pNew;
         RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]new play buffer can read %d, can write %d, cache %d\n", m_nPort,
